In the SQLite pool, the steps that make a connection a task's own, and the steps that end that hold, are written out twice: once for file databases and once for private ones. The rule for who holds a private connection is also spelled out by hand, and each slot keeps a `pinned` flag that merely repeats what SQLite reports about the open transaction. These copies can drift apart, and a missed field would leave a connection held by the wrong task. State each rule once and drop the redundant state. Leasing, rollback and reuse must behave exactly as they do today.

A slot counts as a task's own through three fields that have to move together: `own`, `owner` and `ownerEnded`. At present two places set them. The `lendOwn` lambda in `lease` sets `own` and calls `TaskSlots<SqliteSlot>::give`, and `leasePrivate` does the same for the single connection of a private database. Two other places clear them: `endHoldIfOver` resets all three fields, and `giveBack` resets the same three for file databases. The copies agree today, so there is no wrong result to fix. The weakness is that a change to what a hold consists of has to be made in every copy.

The `pinned` field is a different kind of repetition. `giveBack` assigns it from `sqlite3_get_autocommit` and then tests it twice before returning. As far as I know, nothing else in the pool reads it, and since `SqliteSlot` is only forward declared in the header, no other file can. A flag stored on the slot suggests that other code may rely on it between leases, when it is only the answer to a question asked at that moment. SQLite already knows that answer, so a local variable in `giveBack` is enough.

I put the shared steps on `SqliteSlot` itself, as `beginHold`, `endHold` and `inTransaction`. The fields live there, and both kinds of database use the same struct. Changing `TaskSlots::give` to set `own` as well would not fit, because that template only asks a slot for `owner` and `ownerEnded`, and each pool keeps its own rule for when a slot is held. Merging the private and file branches of `giveBack` would go too far: a private database has to roll back and keep its one connection, while a file database closes a connection left in a transaction.

`leasePrivate` also tests `s.own && s.owner == task && !s.ownerEnded` by hand. `ownSlot` asks the same question through `heldBy`, which compares the owner, rejects a slot whose owner has ended and then checks `own`. A private pool has only one slot, so `ownSlot(task)` returns either that slot or null, and the result matches the written condition. This includes code that runs outside every task, where `task` is null and is compared with `owner` in the same way. The pool's lock is already held at that point, as it is when `lease` calls `ownSlot`.

Take a file database where a watched task runs `BEGIN` and gives its lease back. `sqlite3_get_autocommit` returns 0 and `ownerEnded` is false. Under the present lines `pinned` becomes true and `giveBack` returns with the hold intact. Under the new lines `transactionOpen` is true and the same return is taken. After `COMMIT` the call returns 1, so the flag is false in both versions. The three fields then go back to false, null and false, and the slot is closed only if `idles` exceeds `kKeptIdle`.

The other case is an owner that ended while its connection was still lent, with the transaction open. Here `ownerEnded` is true, so the early return is skipped. `endHold` then clears `ownerEnded`, which does not touch the transaction state, read before that call and kept in a local. `transactionOpen` is still true at the later test, so the connection is removed rather than kept for reuse, as `pinned` ensures now. On a private database `endHoldIfOver` still clears `stopped` and runs `ROLLBACK` before it ends the hold.

Order matters in one more respect. `beginHold` sets `own` and then calls `give`, exactly as both present copies do, and both callers lend the slot only afterwards. A task that has already ended arrives with `watched` false, so `give` marks `ownerEnded` true in the new form as well. The callers of `lease` pass the same arguments and receive the same outcomes.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both a file and an in-memory database. A test should check that a second statement inside a transaction gets the same connection, and that a commit frees it for other tasks. It should also check that a task ending with a cursor still open has its transaction rolled back once that last lease is given back.

@@ -41,6 +41,21 @@
     ~SqliteSlot() { sqlite3_close_v2(db); }
 
     bool lent() const noexcept { return !users.empty() || goneUsers > 0; }
+
+    // Whether a transaction is open on the connection, as SQLite itself tells it.
+    bool inTransaction() const noexcept { return sqlite3_get_autocommit(db) == 0; }
+
+    // The connection is the task's own from now on, as TaskSlots::watch found the task.
+    void beginHold(const Task* task, bool watched) {
+        own = true;
+        TaskSlots<SqliteSlot>::give(*this, task, watched);
+    }
+    // The connection is no task's own any more.
+    void endHold() noexcept {
+        own = false;
+        owner = nullptr;
+        ownerEnded = false;
+    }
 
     // SQLite's busy handler: sleeps a step at a time while the lock is another connection's,
     // until the busy time has passed or the call waiting is stopped.
@@ -67,8 +82,6 @@
     // task's last lease of it is given back; the one connection of a private database is held
     // by the task so.
     bool own = false;
-    // Inside a transaction, which only its owner may use until its commit or rollback.
-    bool pinned = false;
     // The task it is the own connection of. The pool listens for the end of every task it
     // names here, and forgets the task then.
     const Task* owner = nullptr;
@@ -165,8 +178,7 @@
     const bool watched = TaskSlots<SqliteSlot>::watch(task, weak_from_this());
     if (private_) return leasePrivate(task, watched, beginsTransaction, st);
     const auto lendOwn = [&](SqliteSlot* s) {
-        s->own = true;
-        TaskSlots<SqliteSlot>::give(*s, task, watched);
+        s->beginHold(task, watched);
         return lend(s, task, watched);
     };
     const auto idleSlot
@@ -206,12 +218,9 @@
     std::unique_lock lock(mu_);
     SqliteSlot& s = *slots_.all().front();
     for (;;) {
-        if (s.own && s.owner == task && !s.ownerEnded) return lend(&s, task, watched);
+        if (SqliteSlot* held = ownSlot(task)) return lend(held, task, watched);
         if (!s.own && (!beginsTransaction || onlyTaskUses(s, task))) {
-            if (beginsTransaction) {
-                s.own = true;
-                TaskSlots<SqliteSlot>::give(s, task, watched);
-            }
+            if (beginsTransaction) s.beginHold(task, watched);
             return lend(&s, task, watched);
         }
         if (st.stop_requested()) return dbCancelledError();
@@ -224,16 +233,14 @@
 }
 
 void SqlitePool::endHoldIfOver(SqliteSlot& s) noexcept {
-    if (sqlite3_get_autocommit(s.db) == 0) {
+    if (s.inTransaction()) {
         if (!s.ownerEnded) return;
         // No statement runs on the connection: its holder has ended and no lease is left. A
         // stop left from the last call must not end the rollback.
         s.stopped = false;
         sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    s.own = false;
-    s.owner = nullptr;
-    s.ownerEnded = false;
+    s.endHold();
 }
 
 void SqlitePool::giveBack(SqliteSlot* slot, const Task* task) noexcept {
@@ -251,14 +258,14 @@
         endHoldIfOver(*slot);
         return;
     }
-    slot->pinned = sqlite3_get_autocommit(slot->db) == 0;
-    if (slot->pinned && !slot->ownerEnded) return;
-    slot->own = false;
-    slot->owner = nullptr;
-    slot->ownerEnded = false;
+    // Only its owner may use the connection until the transaction's commit or rollback; one
+    // that an ended owner left open is rolled back by closing the connection.
+    const bool transactionOpen = slot->inTransaction();
+    if (transactionOpen && !slot->ownerEnded) return;
+    slot->endHold();
     const auto idles = std::count_if(
         slots_.all().begin(), slots_.all().end(), [this](const auto& s) { return idle(*s); });
-    if (slot->pinned || static_cast<size_t>(idles) > kKeptIdle) {
+    if (transactionOpen || static_cast<size_t>(idles) > kKeptIdle) {
         gone = slots_.remove(slot);
         return;
     }
